The channel transform tests check the level arithmetic of both operators only at a few hand-picked values. The gamma slider is tried only at 0, 0.5 and 1, where a straight line and the documented curve give the same gamma, and a comment even states the straight line. The threshold ramp is only required to lie strictly between black and white at one level. Please check both transforms against their documented formulas over whole images, with different settings per channel, and correct the comments that give wrong rules or values. All existing checks must stay.

The weakness shows most clearly in GammaSliderMap. It tries slider positions 0, 0.5 and 1 and expects gammas 1.99, 1 and 0.01, and its comment explains them with the rule 1.99 - 1.98 x slider. The header channel_transform.h documents a different rule: 1 + 0.99 sign(1 - 2p) |1 - 2p|^1.5. The two rules meet exactly at the three tested positions, so the test cannot tell them apart and the comment teaches the wrong one.

The difference between those rules is large. At slider 0.25 the documented curve gives a gamma of about 1.350018, while the straight line gives 1.495. For the mid level 32768 the curve leads to about 25709 and the line to about 23251. The present cases would accept a driver that used the line. With positions 0.25 and 0.75 in the table, such a driver misses by thousands of levels against a tolerance of 1.

WhiteBelowBlackMakesAThreshold has a similar gap. It pins levels up to 12764 to 0 and levels from 13162 to 65535, but the ramp between them is covered only by the requirement that level 12960 lies strictly between the two ends. Any slope or bend in that ramp passes. The formula places level 12960 about 49 percent of the way up, at an output near 32,270, and the test ought to say so.

The weighed RGB test works through a fixture with known low values, and those worked numbers are good. It looks at only a few pixels, though, and only at spreads 0 and 0.05. The exponent 1.5 and the divisor 4 in the documented share s^1.5 / 4 + 0.0001 are therefore barely exercised. Its opening comment also gives blue's low value at spread 0 as 599/65535, while the assertion below uses 499. The assertion is right: one pixel is allowed, and 28 blue pixels sit at 500.

I want the documented rules written once as small reference functions in double precision, and then compared with the drivers over whole images. More hand-computed spots would be the alternative, but each one covers a single level, and the reader has to redo the arithmetic to trust it. Recorded output images would be worse, because they would only freeze what the drivers do today without saying why it is right.

For the RGB transform the reference is transformLevel. It maps the three sliders to black, gamma and white, moves black to white - 0.001 when white is below black, stretches from 0.975 times black to white, clamps, and applies the power. It returns the unrounded level as a double, so the tolerance in each test accounts for the driver's conversion to 16 bits.

A reference can be wrong in the same way as the code it judges, so I tie it to numbers worked out by other means. GammaSliderMap keeps its table of gammas and its own std::pow expression, and also requires transformLevel to agree with that expression within 0.01 at each slider. The table holds six decimals for the new positions, which moves the expected level by well under that amount.

The all-level transform test uses two slider sets. In the first, the three channels differ in gamma and white, and their black points differ too, so a driver that mixed up the rows would be caught. Red with black 0.2, gamma slider 0.25 and white 0.7 should send level 32768 to about 33,160. The second set goes to the slider ends: gamma 1 on red, white 0 on green, and black 0.9 on blue.

The tolerances need care, because the drivers probably compute in single precision and truncate when storing. Truncation alone costs up to one level, so 2 levels suffice where the stretch is moderate. I keep gamma sliders above 0.5 on channels with black 0, because a power below 1 just above a non-zero black point magnifies the rounding of the subtraction. On the threshold ramp one input level is worth roughly 167 output levels, so I allow 4 levels there.

The weighed RGB reference has two parts. weighedLow sorts a channel's values and converts the allowed share into a number of values. The first value beyond that number is the lowest level that would exceed the share, so the level just below it is the low value, with 0 as the floor for a channel that starts with too many zeros. stretchedLevel is the linear stretch that the worked test defines as a local lambda, now with values below the low value held at 0.

On the existing fixture at spread 0.05, the share is 0.002895 and 28.95 of the 10,000 values, so 28 are allowed. The 29th blue value in ascending order is 600, which gives 599, and the 29th red value is 30000, which gives 29999. These are the low values the test already works with, so I assert that weighedLow returns them, together with 0 for the all-zero green channel.

The whole-image stretch test uses spreads 0.1, 0.3 and 0.6 on red, green and blue. It runs on allLevels, where every level occurs once, and on pattern, where the levels are scattered and leave gaps. On allLevels with spread 0.3 the share amounts to 2698.72 values, so the low value is 2697. Levels up to the low value must be exactly 0, and every other level must follow the stretch within 2.

One trap is a share that lands almost exactly on a whole number of values, because single and double precision could then disagree by one value, and on sparse data that can move the low value a long way. The chosen spreads avoid this. They give about 524.66, 2698.72 and 7621.15 values for allLevels, and about 24.14, 124.16 and 350.61 for pattern. For the same reason I do not assert weighedLow at spread 0 on the fixture, where the share is exactly one pixel.

Every assertion in the tests I touch stays with its tolerance. The weighed test calls stretchedLevel in place of its lambda, which gives the same expected numbers because all its inputs lie above the low value. std::clamp and std::sort need the algorithm header, so I include it directly rather than rely on a support header. Drivers and operator definitions are untouched, and the comments on the gamma rule, the open ramp and blue's low value become correct.

@@ -2,7 +2,8 @@
  * Tests two channel transforms of the tonal group: the per-channel black, gamma and white
  * transform, and the weighed RGB stretch. Each is run through its driver and through the CPU
  * kernel dispatcher by name. The tests check worked levels and progress values reported to a sink
- * inside a given start and span. They also check allocation counts and forced allocation failures,
+ * inside a given start and span. They compare whole images with reference formulas written out in
+ * this file, and check allocation counts and forced allocation failures,
  * the abort flag, and agreement of the blended and plain forms. A last test reads the compiled-in
  * operator list and checks each of the group's seven operators against its expected attributes,
  * its sliders, its geometry row, and the driver the registry returns.
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -42,6 +44,39 @@
 // One spread per channel. 0.05 matches the default listed for the spread sliders in the operator
 // list.
 MP_Params weighedRecord(float r = 0.05f, float g = 0.05f, float b = 0.05f) { return record({r, g, b}, 3); }
+
+// Reference for the RGB transform: the output level of input level v under one channel's three
+// sliders, in double precision and not yet converted to 16 bits.
+double transformLevel(int v, double blackSlider, double gammaSlider, double whiteSlider)
+{
+    const double white = 0.999 * whiteSlider + 0.001;
+    double black = 0.999 * blackSlider;
+    // A white point below the black point pulls the black point down to just under it.
+    if (white < black) black = white - 0.001;
+    const double t = 1.0 - 2.0 * gammaSlider;
+    const double gamma = 1.0 + 0.99 * std::copysign(std::pow(std::abs(t), 1.5), t);
+    const double low = 0.975 * black;
+    const double x = std::clamp((v / 65535.0 - low) / (white - low), 0.0, 1.0);
+    return std::pow(x, gamma) * 65535.0;
+}
+
+// Reference for the weighed RGB low value: the highest level whose share of the channel's values at
+// or below it does not exceed spread^1.5 / 4 + 0.0001, or 0 when there is no such level.
+int weighedLow(const Image& img, int channel, double spread)
+{
+    std::vector<unsigned short> values;
+    for (std::size_t i = std::size_t(channel); i < img.px.size(); i += 3) values.push_back(img.px[i]);
+    std::sort(values.begin(), values.end());
+    const double share = std::pow(spread, 1.5) / 4.0 + 0.0001;
+    // This many values may lie at or below the low value. The next one in ascending order is the
+    // first level that exceeds the share, so the low value is one level under it.
+    const std::size_t allowed = std::size_t(share * double(values.size()));
+    return std::max(0, int(values[allowed]) - 1);
+}
+
+// Reference for the weighed RGB stretch: low and everything below it map to 0, 65535 stays 65535. For
+// example, stretchedLevel(30000, 1999) = 28001 / 63536 x 65535, about 28882.
+double stretchedLevel(int v, int low) { return std::max(0, v - low) / (65535.0 - low) * 65535.0; }
 
 class ChannelTransformTest : public ::testing::Test {
 protected:
@@ -75,13 +110,17 @@
 TEST_F(ChannelTransformTest, GammaSliderMap)
 {
     // Slider 0: gamma 1.99, 0.5: 1, 1: 0.01; seen on the mid level of the one channel whose slider moved.
-    struct Case { float slider; double gamma; } cases[] = {{0.0f, 1.99}, {0.5f, 1.0}, {1.0f, 0.01}};
-    // A 4 x 3 image at mid level 32768. The gamma follows 1.99 - 1.98 x slider, so slider 0 gives
-    // 65535 x 0.5^1.99, about 16498, and slider 1 gives about 65082. Red and blue keep default
-    // sliders and must stay at 32768.
+    // The quarter positions tell the curve from a straight line, which would give 1.495 and 0.505 there.
+    struct Case { float slider; double gamma; } cases[] = {
+        {0.0f, 1.99}, {0.25f, 1.350018}, {0.5f, 1.0}, {0.75f, 0.649982}, {1.0f, 0.01}};
+    // A 4 x 3 image at mid level 32768. With t = 1 - 2 x slider the gamma is 1 + 0.99 x |t|^1.5, the
+    // second term taking the sign of t. Slider 0 gives 65535 x 0.5^1.99, about 16498, slider 0.25
+    // about 25709, and slider 1 about 65082. Red and blue keep default sliders and must stay at 32768.
     const Image src(4, 3, 32768);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slider);
+        // Ties the reference formula to the gammas listed above.
+        EXPECT_NEAR(transformLevel(32768, 0.0, c.slider, 1.0), std::pow(32768 / 65535.0, c.gamma) * 65535.0, 0.01);
         const Image out = run(MP_MT_calcPixelRGBTransform, src,
                               transformRecord({0.0f, 0.5f, 1.0f, 0.0f, c.slider, 1.0f, 0.0f, 0.5f, 1.0f}));
         EXPECT_NEAR(out.at(3, 2)[1], std::pow(32768 / 65535.0, c.gamma) * 65535.0, 1.0);
@@ -99,15 +138,44 @@
     for (int v = 0; v < 65536; ++v) {
         const int r = out.at(v % 256, v / 256)[0];
         // Only red is checked. Levels up to 12764 must be 0 and from 13162 must be 65535; the
-        // levels between are the ramp, left open for rounding of its ends.
+        // levels between are the ramp, where one input level is worth about 167 output levels, so
+        // float rounding shows and 4 levels are allowed.
         if (v <= 12764) {
             ASSERT_EQ(r, 0) << v;
         } else if (v >= 13162) {
             ASSERT_EQ(r, 65535) << v;
+        } else {
+            ASSERT_NEAR(r, transformLevel(v, 0.5, 0.5, 0.2), 4.0) << v;
         }
     }
     EXPECT_GT(out.at(12960 % 256, 12960 / 256)[0], 0);   // a steep ramp in between
     EXPECT_LT(out.at(12960 % 256, 12960 / 256)[0], 65535);
+}
+
+TEST_F(ChannelTransformTest, RgbTransformFollowsItsFormulaAtEveryLevel)
+{
+    // Black, gamma and white of red, green and blue. The first set gives every channel its own curve;
+    // the second goes to slider ends: gamma 1 on red, white 0 on green, a high black point on blue.
+    // Gamma sliders above 0.5 are paired with black 0, because a power below 1 just above a raised
+    // black point would magnify float rounding.
+    const std::array<float, 9> settings[] = {
+        {0.2f, 0.25f, 0.7f, 0.0f, 0.7f, 0.6f, 0.1f, 0.0f, 0.9f},
+        {0.0f, 1.0f, 1.0f, 0.0f, 0.5f, 0.0f, 0.9f, 0.25f, 1.0f},
+    };
+    const Image src = allLevels();
+    for (const std::array<float, 9>& s : settings) {
+        SCOPED_TRACE(s[0]);
+        const Image out = run(MP_MT_calcPixelRGBTransform, src, transformRecord(s));
+        for (int v = 0; v < 65536; ++v) {
+            const unsigned short* p = out.at(v % 256, v / 256);
+            for (int c = 0; c < 3; ++c) {
+                const std::size_t row = std::size_t(3 * c);
+                // One level for the conversion to 16 bits, one for float rounding.
+                ASSERT_NEAR(p[c], transformLevel(v, s[row], s[row + 1], s[row + 2]), 2.0)
+                    << "level " << v << ", channel " << c;
+            }
+        }
+    }
 }
 
 TEST_F(ChannelTransformTest, NanBlackPointStoresZero)
@@ -203,23 +271,51 @@
 {
     const Image src = weighedFixture();
     // Spreads 0: t = 0.0001, one pixel in 10,000. Red's low value is 1999/65535 (one value at or below it,
-    // two from 2000 on); green stays 0 with scale 1; blue's is 599/65535 (28, then 29 from 600 on).
+    // two from 2000 on); green stays 0 with scale 1; blue's is 499/65535 (none, then 28 from 500 on).
     const Image zero = run(MP_MT_calcPixelWeighedRGB, src, weighedRecord(0.0f, 0.0f, 0.0f));
-    // Stretches v linearly so that low maps to 0 and 65535 stays 65535. For example, expect(30000,
-    // 1999) = 28001 / 63536 x 65535, about 28882.
-    auto expect = [](int v, int low) { return (v - low) / (65535.0 - low) * 65535.0; };
-    EXPECT_NEAR(zero.at(50, 60)[0], expect(30000, 1999), 1.0);
+    EXPECT_NEAR(zero.at(50, 60)[0], stretchedLevel(30000, 1999), 1.0);
     // Red 1000 lies below the low value of 1999, so it clamps to 0.
     EXPECT_EQ(zero.at(5, 5)[0], 0);
-    EXPECT_NEAR(zero.at(50, 60)[2], expect(40000, 499), 1.0);   // t x N = 1 pixel: low below the 28
+    EXPECT_NEAR(zero.at(50, 60)[2], stretchedLevel(40000, 499), 1.0);   // t x N = 1 pixel: low below the 28
     EXPECT_EQ(zero.at(50, 60)[1], 0);
 
     // Default 0.05: t = 0.05^1.5 / 4 + 0.0001 = 0.002895, 28.95 pixels: blue's low value is 599/65535.
     const Image standard = run(MP_MT_calcPixelWeighedRGB, src, weighedRecord());
-    EXPECT_NEAR(standard.at(50, 60)[2], expect(40000, 599), 1.0);
+    EXPECT_NEAR(standard.at(50, 60)[2], stretchedLevel(40000, 599), 1.0);
     // (3, 50) is one of the blue pixels at 500, below 599, so it goes to 0.
     EXPECT_EQ(standard.at(3, 50)[2], 0);
-    EXPECT_NEAR(standard.at(50, 60)[0], expect(30000, 29999), 1.0) << "red: 29 of 10,000 below 30000";
+    EXPECT_NEAR(standard.at(50, 60)[0], stretchedLevel(30000, 29999), 1.0) << "red: 2 of 10,000 below 30000";
+
+    // The reference must find the same low values as the count by hand.
+    EXPECT_EQ(weighedLow(src, 0, 0.05), 29999);
+    EXPECT_EQ(weighedLow(src, 1, 0.05), 0);
+    EXPECT_EQ(weighedLow(src, 2, 0.05), 599);
+}
+
+TEST_F(ChannelTransformTest, WeighedRgbStretchesWholeImagesFromTheLowValue)
+{
+    // A different spread per channel. None of them puts the allowed share close to a whole number of
+    // values in either image, so float rounding cannot move the low value. For example, 0.3 allows
+    // 2698.72 of the 65536 values of allLevels(), which makes the low value 2697.
+    const std::array<float, 3> spreads = {0.1f, 0.3f, 0.6f};
+    // Every level once, then scattered levels with gaps between them.
+    for (const Image& src : {allLevels(), pattern()}) {
+        SCOPED_TRACE(src.w);
+        const Image out = run(MP_MT_calcPixelWeighedRGB, src, weighedRecord(spreads[0], spreads[1], spreads[2]));
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(c);
+            const int low = weighedLow(src, c, spreads[std::size_t(c)]);
+            for (int y = 0; y < src.h; ++y)
+                for (int x = 0; x < src.w; ++x) {
+                    const int v = src.at(x, y)[c], stretched = out.at(x, y)[c];
+                    if (v <= low) {
+                        ASSERT_EQ(stretched, 0) << v;
+                    } else {
+                        ASSERT_NEAR(stretched, stretchedLevel(v, low), 2.0) << v;
+                    }
+                }
+        }
+    }
 }
 
 TEST_F(ChannelTransformTest, WeighedRgbLeavesAnAllZeroChannelAndCopiesWithoutBlend)
